A window that is run modally again from inside its own run cannot be told apart from the outer run. Stopping the inner run ends the outer one too, with the inner code, and the script steps meant for the outer run are left over. If a step throws, the window also goes on reporting that it is running modally after its run is gone. Each modal run should have its own end and its own code, and an outer run should carry on with its window shown. Failure messages and ordinary runs stay as they are.

A window keeps the state of its modal run in three members, `running_`, `stopped_` and `code_`, while the toolkit state separately keeps `modalStack`, a vector of `Window *`. These two records describe the same thing at different granularity. The stack gets one entry per `runModal()` call, but the flags exist once per window. As long as a window runs only once at a time this makes no difference. When a step runs the same window again, two calls share one set of flags.

The present code half allows for that case. `runModal()` saves `running_` in `wasRunning` and puts it back on leaving, so that an inner run does not clear the flag of the outer one. Nothing equivalent is done for `stopped_` and `code_`. The inner run sets `stopped_` to false on entry, and `stopModal()` sets it to true. Once the inner loop has returned, the outer loop tests the same variable, finds it true and leaves.

Take a script with three steps. The first runs the window again, the second calls `stopModal(1)` and the third calls `stopModal(2)`. At present the inner call takes the second step and returns 1. Control goes back to the outer loop, where `stopped_` is still true, so the outer call returns 1 as well. The third step never runs and stays in the script. What I want is 1 from the inner call and 2 from the outer one, with the script used up.

The reverse order goes wrong too. Suppose a step calls `stopModal(7)` and then, before it finishes, runs the window once more, and that inner run is stopped with 1. The inner run resets `stopped_` and later overwrites `code_`, so the outer call returns 1 and the 7 is lost. An outer run that has already been stopped should keep the code it was given.

The second weakness is in the exits. The local `Unstack` guard removes the window from `modalStack` even when a step throws, but `running_` is restored by plain assignments on the two failure paths and after the loop. An exception skips all three. The window then has no entry on the stack, yet `isRunningModal()` still answers true, because `running_` is true and `stopped_` is false. A later `stopModal(5)` would even record its code for a run that no longer exists.

Both problems have the same cause, so I want one record per run instead of flags per window. A `ModalRun` holds the window, the stop flag and the code, and `modalStack` holds pointers to these records. The window keeps no run state at all, and `isRunningModal()` is answered from the stack. Once a run is off the stack there is nothing left to restore, which settles the exception case without a separate rule.

A smaller repair would be to save and restore `stopped_` and `code_` next to `running_`. That would need three values put back on every way out, including the exceptional one, and the window would still have two descriptions of its state that must agree. I prefer to remove the duplicate. Each record is a local variable of its `runModal()` call, so its address stays valid while the vector grows and shrinks around it, which would not be true of references to records stored directly in the vector.

`stopModal()` has to choose a run, and the natural choice is the innermost one of that window, whether or not it has been stopped already. That keeps the existing rule that a second stop within one step overrides the first code. If I looked for the innermost run that is not yet stopped, two stops in the same step would end the inner and the outer run together, which is close to the fault I am removing. With no run on the stack the code is dropped and the window is just hidden, as it is now.

Visibility needs a decision, because `stopModal()` also hides the window. If the outer run simply carried on, it would do so with a hidden window, and clicks on its widgets would be refused. So when a run leaves the stack and the window still has an outer run that is not stopped, the window has to be shown again. Doing this in the destructor of the scope object covers a normal return and an exception alike. `setHidden(false)` is probably only a flag change when showing, but I should check that it cannot throw, since it is called from a destructor.

Between `stopModal()` and the return of the inner loop, the rest of the step should still see the window as hidden and not running. I therefore let `isRunningModal()` look only at the innermost run of the window. It becomes true again when that run has left the stack and an outer one that is not stopped remains. `modalWindow()` keeps asking the window itself, so the two answers cannot contradict each other, and a stopped window is still skipped in favour of the one around it.

The order of events on a script failure matters as well. Today `running_` is restored before `fail()` is called, so that an installed handler does not see the failed run as modal. I keep that by moving the loop into a helper, `runScript()`, which returns a description of the failure, or an empty string if the run was stopped properly. Its scope has ended by the time `runModal()` calls `fail()`, so the run is already off the stack. A handler that calls `stopModal()` then reaches the outer run of that window if there is one, and never the run that has just failed.

For ordinary use the results should not move. The title is still recorded in `modalRuns` at the start of each call, each step is still taken off the script before it runs, and both failure texts keep their wording. The tests of the panes count modal runs and pending steps, and the fuzz targets install a handler that ignores failures, so these details matter. What does change is that a script which relied on one stop to end two nested runs of the same window now needs a stop for each, and otherwise fails because the script ended.

Tests should pin down the three-step script first: 1 from the inner call, 2 from the outer call and no pending steps. In the same test, the first step should check after the inner call returns that the window is visible and that `isRunningModal()` is true. A second test should stop the outer run with 7, run the window again inside that step, stop that run with 1, and expect 7 from the outer call with the window left hidden.

A third test should enqueue a step that throws, catch the exception around `runModal()`, and check that `isRunningModal()` is false and `modalWindow()` is null. It should then run the same window again and stop it with another code, to show that nothing from the broken run carries over. Finally, a failure handler that records `modalWindow()` for a single run that meets the end of its script should record null, because that guarantee now rests on the scope ending before the handler is called.

@@ -23,6 +23,14 @@
         int alertAnswer = 0;
     };
 
+    // One runModal() call that has not returned yet. Each call has a stop flag and a code of its
+    // own, so a window that runs again inside its own run ends only the inner run.
+    struct ModalRun {
+        Window &window;
+        bool stopped = false;
+        int code = 0;
+    };
+
     explicit State(HeadlessToolkit &owner) : toolkit(owner) {}
 
     // Returns when a handler is installed, so callers must still leave with a result of their own,
@@ -36,14 +44,24 @@
         std::abort();
     }
 
+    // The innermost run of the window, stopped or not, or none when no run of it is on the stack.
+    ModalRun *innermostRun(const Window &window) const {
+        for (auto it = modalStack.rbegin(); it != modalStack.rend(); ++it) {
+            if (&(*it)->window == &window)
+                return *it;
+        }
+        return nullptr;
+    }
+
     HeadlessToolkit &toolkit;
     std::deque<Step> script;
     std::function<void(std::string_view)> failureHandler;
     int beeps = 0;
     std::vector<RecordedAlert> alerts;
     std::vector<std::string> modalRuns;
-    // Windows whose modal run is on the stack, innermost last.
-    std::vector<Window *> modalStack;
+    // The modal runs in progress, innermost last. Not owned: each is a local of its runModal()
+    // call, so its address holds while other runs come and go.
+    std::vector<ModalRun *> modalStack;
     // Not owned; a widget's destructor clears it if it points to that widget.
     Widget *focus = nullptr;
     // setTabOrder calls in order, replayed over a window's document order.
@@ -244,6 +262,28 @@
     std::string title_;
 };
 
+// Keeps a run on the modal stack while the scope lasts, and so takes it off on each way out of the
+// loop, including an exception thrown by a step.
+class ModalScope {
+  public:
+    ModalScope(State &state, State::ModalRun &run) : state_(state), run_(run) {
+        state_.modalStack.push_back(&run_);
+    }
+    ~ModalScope() {
+        state_.modalStack.pop_back();
+        // stopModal() hid the window for the run that ends here. An outer run of the same window
+        // goes on, and its steps have to reach the widgets again.
+        if (run_.window.isRunningModal())
+            run_.window.setHidden(false);
+    }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+  private:
+    State &state_;
+    State::ModalRun &run_;
+};
+
 class HeadlessWindow final : public HeadlessContainer<Window> {
   public:
     // A window is not shown until it runs.
@@ -252,72 +292,66 @@
     void setTitle(std::string_view title) override { title_ = title; }
 
     // Stands in for an event loop: it runs scripted steps, on the caller's stack, until one of
-    // them calls stopModal(). A step may itself run another window, which then draws on the same
-    // script.
+    // them calls stopModal(). A step may itself run another window, or this one again, and that
+    // run then draws on the same script.
     int runModal() override {
         state_.modalRuns.push_back(title_);
-        state_.modalStack.push_back(this);
-        // Takes the window off the stack on each way out, including an exception thrown by a step.
-        struct Unstack {
-            std::vector<Window *> &stack;
-            ~Unstack() { stack.pop_back(); }
-        } unstack{state_.modalStack};
-        // Put back on leaving, so that a run started from inside a run of the same window does not
-        // clear the outer run's flag.
-        const bool wasRunning = running_;
-        running_ = true;
-        // Cleared for each run; otherwise a window stopped once would leave the loop at once the
-        // next time. Showing the window is what lets clicks reach its widgets.
-        stopped_ = false;
+        State::ModalRun run{*this};
+        const std::string failure = runScript(run);
+        // The run is off the stack by now, so the failure handler no longer sees it as modal.
+        if (!failure.empty()) {
+            state_.fail(failure);
+            return HeadlessToolkit::kScriptFailed;
+        }
+        return run.code;
+    }
+
+    // Only marks the end: the current step runs to completion, and then the loop in runModal()
+    // returns the code. Of several runs of this window the innermost is meant, even if it is
+    // stopped already, so when one step stops the window twice the later code wins. Outside a run
+    // the code is dropped and the window is just hidden.
+    void stopModal(int code) override {
+        if (State::ModalRun *run = state_.innermostRun(*this)) {
+            run->stopped = true;
+            run->code = code;
+        }
+        setHidden(true);
+    }
+
+    // Turns false as soon as stopModal() is called, even though the run stays on modalStack until
+    // its loop returns. After that an outer run of the same window counts again.
+    bool isRunningModal() const override {
+        const State::ModalRun *run = state_.innermostRun(*this);
+        return run != nullptr && !run->stopped;
+    }
+
+  private:
+    // Runs scripted steps until the run is stopped. Returns an empty string then, and a
+    // description of the failure when the script does not fit.
+    std::string runScript(State::ModalRun &run) {
+        const ModalScope scope(state_, run);
+        // Showing the window is what lets clicks reach its widgets.
         setHidden(false);
-        while (!stopped_) {
-            // With no steps left nothing could stop the window, and the loop would not end. The
-            // running flag is restored first, so the failure handler no longer sees the window as
-            // modal.
-            if (state_.script.empty()) {
-                running_ = wasRunning;
-                state_.fail("the script ended while window \"" + title_ +
-                            "\" was still running modally");
-                return HeadlessToolkit::kScriptFailed;
-            }
+        while (!run.stopped) {
+            // With no steps left nothing could stop the window, and the loop would not end.
+            if (state_.script.empty())
+                return "the script ended while window \"" + title_ +
+                       "\" was still running modally";
             // The step leaves the queue before it runs. Its action may take further entries, as
             // runAlert() does with its answer, and must find the next one at the front.
             State::Step step = std::move(state_.script.front());
             state_.script.pop_front();
             // An alert takes its answer while the step that raised it is still running. An answer
             // that reaches the loop therefore had no alert before it.
-            if (step.isAlertAnswer) {
-                running_ = wasRunning;
-                state_.fail("window \"" + title_ + "\" met an alert answer (" +
-                            std::to_string(step.alertAnswer) + ") but no alert was shown");
-                return HeadlessToolkit::kScriptFailed;
-            }
+            if (step.isAlertAnswer)
+                return "window \"" + title_ + "\" met an alert answer (" +
+                       std::to_string(step.alertAnswer) + ") but no alert was shown";
             step.action();
         }
-        running_ = wasRunning;
-        return code_;
-    }
-
-    // Only marks the end: the current step runs to completion, and then the loop in runModal()
-    // returns the code. If one step stops the window twice, the later code wins unless the window
-    // is no longer running. Outside a run the code is dropped and the window is just hidden.
-    void stopModal(int code) override {
-        if (running_) {
-            stopped_ = true;
-            code_ = code;
-        }
-        setHidden(true);
-    }
-
-    // Turns false as soon as stopModal() is called, even though the window stays on modalStack
-    // until its loop returns.
-    bool isRunningModal() const override { return running_ && !stopped_; }
-
-  private:
+        return {};
+    }
+
     std::string title_;
-    bool running_ = false;
-    bool stopped_ = false;
-    int code_ = 0;
 };
 
 template <class Interface> class HeadlessButtonBase : public Headless<Interface> {
@@ -813,8 +847,8 @@
     // Searched from the innermost run outwards. A window already stopped, whose loop has not yet
     // returned, is skipped in favour of the one around it.
     for (auto it = state_->modalStack.rbegin(); it != state_->modalStack.rend(); ++it) {
-        if ((*it)->isRunningModal())
-            return *it;
+        if ((*it)->window.isRunningModal())
+            return &(*it)->window;
     }
     return nullptr;
 }
